ScreenCapture saves wrong colours on displays that are not 24-bit true colour. On a 16-bit display, full white is saved as 248, 252, 248, so the picture is slightly dark and tinted. On a display whose pixels are colormap indices, the indices are read as red, green and blue bits, which usually gives a black picture.

Please make the saved PNG show the colours that such displays show: full intensity should be saved as 255, and indexed pixels should get their colormap colours. Pictures from true-colour displays with 8 or more bits per channel must stay the same.

The conversion treats each pixel as three bit fields. For every channel, `Channel` masks the pixel and moves the result by the shift that `ChannelShift` computes, which is `shift + bits - 8`. That puts the highest bit of the field at bit 7 of the output byte. With 8-bit fields this is exact. The trouble starts when a field has fewer than 8 bits, or when the pixel has no colour fields at all.

The narrow case is easy to work out for a 16-bit 5-6-5 layout with the masks 0xf800, 0x7e0 and 0x1f. A white pixel is 0xffff. The present red result is 0xf800 shifted right by 8, which is 248. Green is 0x7e0 shifted right by 3, which is 252. Blue has a shift of -3, so 0x1f moves left and gives 248. The low bits of each byte stay empty, so no pixel on such a display can reach 255, and neutral greys get a slight green tint because green keeps one more bit.

The fix for this is to scale by the highest value that the channel can have. If I apply the same shift to the mask itself, I get that value directly: 248 for the 5-bit fields and 252 for the 6-bit field. The channel then becomes `(scaled * 255 + highest / 2) / highest`, which rounds to the nearest value. White becomes 255, 255, 255. A red field of 16 gives 128 today and gives 132 with the scaling, which is 16/31 of the full range.

I prefer this to replicating the upper bits into the empty lower ones. Replication needs the number of bits, which `ChannelShift` does not return, and very narrow fields need it repeated. Scaling leaves the interface of both helpers alone. It also leaves wider channels alone: for a field of 8 or more bits the shifted mask is 255, and multiplying by 255 and dividing by 255 with rounding returns the same byte. A 10-bit channel therefore still yields its top 8 bits, as it does now.

Dividing by the shifted mask brings one new hazard. A mask of zero makes the divisor zero, where the present code quietly returns 0. I keep that result with an early return, so an empty mask still means a black channel and cannot stop the program.

The second case is a visual whose pixels are indices, such as an 8-bit PseudoColor one. Its masks are usually zero, so `ChannelShift` returns -8 and `Channel` returns 0 for all three channels. Pixel 5 is saved as black even if entry 5 of the colormap is pure red. No arithmetic on masks can repair that, because the colour is only in the colormap. I could refuse such a display with an error message, but Xlib offers `XQueryColors`, and the lookup is short enough that a usable picture is the better outcome.

I decide by the class of the visual, not by testing for zero masks. TrueColor and DirectColor keep the bit-field path, and the remaining classes use the palette. A server may well fill in masks for StaticColor, and a test for zero would then send that class down the wrong path. For DirectColor the fields are strictly indices into per-channel ramps, but it already goes through the masks today, and I leave it on that path.

It also matters which colormap is read. The root window's own colormap is the obvious candidate, but a program on an indexed display may install its own, and the screen then shows its pixels through that one. The purpose here is to save what the display shows, so I take the first entry from `XListInstalledColormaps` and fall back to the root window's colormap if the list is empty. Indexed hardware probably has just one colormap installed at a time, so the first entry should be the right one. The list has to be released with `XFree`.

The palette gets `map_entries` entries, and each `XColor` carries its own index as `pixel` before the query. X colours have 16 bits per component, so the upper 8 bits go into the PNG: 0xffff becomes 255. A pixel value may in principle lie beyond the number of entries, so the lookup is bounded by the palette size. Such a pixel keeps the zeros that `rgba` starts with, and it is still opaque because alpha is set to 255 afterwards for both paths. The palette has to be read while the display connection is still open, so I do it before the pixel loop.

A test should run the tool against virtual displays of depth 24, 16 and 8. At depth 24 the saved bytes should equal the pixel's channels. At depth 16 a white screen should give 255 in all three channels and a black screen should give 0. At depth 8 a window filled with a known colormap entry should come out in that entry's colour, ideally once with the default colormap and once with a colormap that the drawing program installs itself.

@@ -1,6 +1,7 @@
 // Saves what an X display shows as a PNG file, from outside the program that draws it, so the
 // end-to-end runs can keep pictures of the game without the game knowing.
 //   ScreenCapture <file.png>        (the display is $DISPLAY)
+// The display may have fewer than 8 bits per channel, or pixels that are indices into a colormap.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -12,7 +13,8 @@
 
 namespace
 {
-/// The shift that moves a channel of the visual's mask down to the bits 0 to 7.
+/// The shift to the right that puts the highest bit of a channel of the visual's mask at bit 7.
+/// It is negative where the channel has to move to the left instead.
 int ChannelShift(unsigned long mask)
 {
     int shift = 0;
@@ -30,10 +32,41 @@
     return shift + bits - 8;
 }
 
+/// A channel of the pixel on the scale from 0 to 255. A channel of fewer than 8 bits is stretched,
+/// so that its highest value gives 255 as well.
 unsigned char Channel(unsigned long pixel, unsigned long mask, int shift)
 {
     const unsigned long value = pixel & mask;
-    return static_cast<unsigned char>(shift >= 0 ? value >> shift : value << -shift);
+    const unsigned long scaled = shift >= 0 ? value >> shift : value << -shift;
+    const unsigned long highest = shift >= 0 ? mask >> shift : mask << -shift;
+    if (!highest)
+        return 0;
+    return static_cast<unsigned char>((scaled * 255 + highest / 2) / highest);
+}
+
+/// Whether the visual's pixels are indices into a colormap, not red, green and blue bits.
+bool IsIndexed(const Visual* visual)
+{
+    return visual->c_class != TrueColor && visual->c_class != DirectColor;
+}
+
+/// The colours behind the pixels of an indexed visual. They come from the installed colormap, since
+/// that is the one the screen is shown through; the root window's own is the fallback.
+std::vector<XColor> ReadPalette(Display* display, const XWindowAttributes& attributes)
+{
+    Colormap colormap = attributes.colormap;
+    int count = 0;
+    if (Colormap* installed = XListInstalledColormaps(display, attributes.root, &count))
+    {
+        if (count > 0)
+            colormap = installed[0];
+        XFree(installed);
+    }
+    std::vector<XColor> palette(attributes.visual->map_entries);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    XQueryColors(display, colormap, palette.data(), static_cast<int>(palette.size()));
+    return palette;
 }
 } // namespace
 
@@ -63,6 +96,9 @@
         return 1;
     }
 
+    const bool indexed = IsIndexed(attributes.visual);
+    const std::vector<XColor> palette = indexed ? ReadPalette(display, attributes) : std::vector<XColor>();
+
     // Bytes R, G, B, A in memory, whatever the server's pixel layout.
     const int width = image->width;
     const int height = image->height;
@@ -75,9 +111,19 @@
         {
             const unsigned long pixel = XGetPixel(image, x, y);
             unsigned char* out = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            out[0] = Channel(pixel, image->red_mask, redShift);
-            out[1] = Channel(pixel, image->green_mask, greenShift);
-            out[2] = Channel(pixel, image->blue_mask, blueShift);
+            if (!indexed)
+            {
+                out[0] = Channel(pixel, image->red_mask, redShift);
+                out[1] = Channel(pixel, image->green_mask, greenShift);
+                out[2] = Channel(pixel, image->blue_mask, blueShift);
+            }
+            else if (pixel < palette.size()) // A pixel past the colormap's end stays black.
+            {
+                // X colours have 16 bits per channel.
+                out[0] = static_cast<unsigned char>(palette[pixel].red >> 8);
+                out[1] = static_cast<unsigned char>(palette[pixel].green >> 8);
+                out[2] = static_cast<unsigned char>(palette[pixel].blue >> 8);
+            }
             out[3] = 255;
         }
     XDestroyImage(image);
